The tests of each_arena_row_in_runs never pin two documented cases where a scan is not split: a query without its table, and a read through the arena index. Both should be checked to give the single scan's rows in order, as one run, so that a regression there is caught.

The contract of each_arena_row_in_runs lists several situations in which it does not split the scan and reports one run on the given connection. Two of those that depend on the arguments are a query whose table is not set, and a stored battle count so large that the rows are read through the index. The fixture's helper visit_in_runs cannot reach either one, because it always passes kShotRows, which names its table, and a stored count of 5000. A mistake in those fallbacks, such as splitting an index read and so repeating or reordering rows, would pass unnoticed.

I let visit_in_runs take the query and the stored count, with kShotRows and 5000 as defaults. A call with only a connection therefore still makes the same visit. Writing the visit out again inside a new test would duplicate the code that collects rows per run and joins them, which is the part that makes the order comparable.

For the first case I copy kShotRows and set table to nullptr. For the second I keep the query and pass 5,000,000 as the stored count. The fixture's page has 5000 battles, so this is one battle in a thousand, which should be well inside the range where the index is chosen; the exact threshold belongs to the implementation. The count only selects the way of reading, so the database does not need to hold that many battles.

The reference is the plain visit with a stored count of 5000. I assert that it has 15005 rows first, so that two empty results cannot agree by accident. Each case must then equal that list and report 1 run. With the present helper, any call asks for up to 4 runs of a named table; with the new arguments, the unnamed query and the 5,000,000 count must both give 1. On a machine of one or two CPUs the run count is 1 anyway, so there the run check proves little, but it still holds and needs no skip.

@@ -90,10 +90,12 @@
   }
 
   // The rows seen, run after run, and the number of runs.
-  std::pair<std::vector<std::string>, std::size_t> visit_in_runs(db::Connection& conn) {
+  std::pair<std::vector<std::string>, std::size_t> visit_in_runs(db::Connection& conn,
+                                                                 const ArenaRowsQuery& query = kShotRows,
+                                                                 std::int64_t stored = 5000) {
     std::vector<std::vector<std::string>> seen(4);
     auto runs =
-        each_arena_row_in_runs(conn, kShotRows, by_arena, 5000, 4,
+        each_arena_row_in_runs(conn, query, by_arena, stored, 4,
                                [&](std::size_t run, db::Connection&, const db::Statement& s, const db::BattleRow& b) {
                                  seen.at(run).push_back(b.arena_id + ":" + std::to_string(s.column_i64(1)));
                                  return Status{};
@@ -128,6 +130,21 @@
   EXPECT_EQ(one, 1u);
 }
 
+TEST_F(ArenaRowRuns, WithoutATableOrThroughTheIndexTheyAreOneRun) {
+  const std::vector<std::string> single = visit(store.conn(), by_arena, 5000);
+  ASSERT_EQ(single.size(), 15005u);
+  // A query that does not name its table is scanned whole.
+  ArenaRowsQuery unnamed = kShotRows;
+  unnamed.table = nullptr;
+  const auto [scanned, scan_runs] = visit_in_runs(store.conn(), unnamed);
+  EXPECT_EQ(scanned, single);
+  EXPECT_EQ(scan_runs, 1u);
+  // A page of few of the stored battles is read through the index.
+  const auto [indexed, index_runs] = visit_in_runs(store.conn(), kShotRows, 5'000'000);
+  EXPECT_EQ(indexed, single);
+  EXPECT_EQ(index_runs, 1u);
+}
+
 TEST_F(ArenaRowRuns, TheErrorIsThatOfTheLowestRunThatMetOne) {
   if (usable_cpus() <= 2) GTEST_SKIP() << "the scan is split only with more than two CPUs";
   auto runs = each_arena_row_in_runs(
